Laying the noise floor over a chunk of audio does a 64-bit remainder for every sample it replaces. In silence that is every sample, so the receiver's quietest input is its most expensive to fill, in code that exists to keep per-sample cost low. Make the cost of finding the place in the floor independent of how many samples are silent within one pass over the floor. The samples written, the count returned and the arguments accepted today must stay exactly as they are, including for chunks that wrap around the end of the floor.

`qelsdk_fill_silence` walks `samples` and, for each exact zero or non-finite value, writes `floor[(position + i) % period]`. The index is computed from scratch for every replacement. `period` is a run-time `int64_t`, so the compiler has no constant to turn the remainder into a multiplication, and each replaced sample probably costs a real 64-bit division. Loud audio hardly ever takes that branch, but a silent chunk takes it on every iteration.

That is the wrong way round for this code. The comment at the top justifies the C loop by per-frame cost at 48000 Hz, and at that rate one second of digital silence means 48000 remainders. Yet the index is entirely regular: it grows by one per sample and returns to zero when it reaches `period`. Only the starting place needs a remainder.

So I reduce `position` modulo `period` once, giving a `phase`, and then handle the chunk in runs. The first run covers `period - phase` samples, up to the end of the floor, and each later run starts at the beginning of the floor. Every run is cut to what is left of the chunk. Within a run the samples and the floor advance together, so the inner loop indexes both arrays with the same `i` and does no arithmetic on the stream position.

The obvious alternative is to keep one loop and carry a wrapping index in it. That index would have to advance for loud samples as well as silent ones, which puts a second comparison on every iteration and burdens the ordinary case to help the quiet one. Splitting into runs moves the wrap test out of the inner loop. The price is one remainder per call even when nothing is silent, plus a little overhead per run. A very short floor would make the runs short, and with a `period` of 1 each run is a single sample, but a useful noise floor is probably much longer than that.

Take a floor of 0.1, 0.2, 0.3 with `period` 3, `position` 7 and five zero samples. The present loop computes indices 1, 2, 0, 1, 2 with five remainders, writes 0.2, 0.3, 0.1, 0.2, 0.3 and returns 5. With runs, `phase` is 1, the first run takes two samples from `floor[1]` onwards, and the second takes the remaining three from `floor[0]`. The output and the count are identical, with one remainder.

A mixed chunk must agree too. With the same floor, `position` 2 and samples 0.5, 0, NaN, -0.0, the present code keeps 0.5, writes 0.1, 0.2, 0.3 and returns 3. The new code starts with a run of one sample, which leaves 0.5 alone, and then a run of three that gives the same replacements. The silence test itself does not change; I only move it into a small named function, so that zeros of both signs, infinities and NaN are described in one place.

The guard has to stay ahead of the new arithmetic, because it rejects a `period` of zero or less before the remainder and a negative `position` before it could yield a negative `phase`. A zero or negative `count` still skips the loop and returns 0. There is also a small gain at the extreme: `position + i` can overflow a signed 64-bit integer when `position` is near its maximum, whereas reducing `position` first keeps each index below `period`. No real stream gets that far, so I treat this as a side benefit.

The exported signature stays as it is, so nothing changes for whoever loads the library. A test should compare the result with the plain modulo formula for chunks shorter than, equal to and several times longer than the floor, starting at phase zero, in the middle and on the last entry. Each case should mix loud, zero and non-finite samples and check both the array and the returned count.

@@ -5,6 +5,9 @@
  * the engine at most one frame's worth of new samples per decoding call.
  * Doing that from Python costs more than the frame's analysis at 48000 Hz;
  * this loop does it for a whole chunk and returns at the first event.
+ *
+ * The noise floor is laid here for the same reason. In silence it replaces
+ * every sample, so its inner loop must stay free of divisions.
  *
  * The decoding function is passed as a pointer (the engine's exported
  * QEL_DecodeAudioBuffer), so this library links to no copy of the engine. */
@@ -21,6 +24,27 @@
 #else
 #define QELSDK_EXPORT
 #endif
+
+/* Nonzero for a sample that the noise floor replaces: an exact zero of either
+ * sign, an infinity or a NaN. */
+static int qelsdk_is_silent(float sample)
+{
+    return sample == 0.0f || !isfinite(sample);
+}
+
+/* Replaces each silent sample of samples[0..count) with the entry of
+ * floor[0..count) at the same index; returns how many were replaced. */
+static int64_t qelsdk_lay_floor(float* samples, const float* floor, int64_t count)
+{
+    int64_t replaced = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (qelsdk_is_silent(samples[i])) {
+            samples[i] = floor[i];
+            ++replaced;
+        }
+    }
+    return replaced;
+}
 
 /* Feeds samples[0..count) until a frame ends with an event or the chunk is
  * used up. *fed counts the samples the engine has been given; *frame_end is
@@ -53,17 +77,21 @@
 
 /* Replaces every exact zero and non-finite sample of samples[0..count) with
  * floor[(position + i) mod period], the receiver's noise floor at that stream
- * position; returns how many were replaced. */
+ * position; returns how many were replaced. The chunk is handled in runs that
+ * end where the floor does, so only the start needs a remainder. */
 QELSDK_EXPORT int64_t qelsdk_fill_silence(float* samples, int64_t count, const float* floor, int64_t period,
                                           int64_t position)
 {
     int64_t replaced = 0;
     if (samples == 0 || floor == 0 || period <= 0 || position < 0) return 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (samples[i] == 0.0f || !isfinite(samples[i])) {
-            samples[i] = floor[(position + i) % period];
-            ++replaced;
-        }
+    int64_t phase = position % period;
+    int64_t done = 0;
+    while (done < count) {
+        int64_t run = period - phase;
+        if (run > count - done) run = count - done;
+        replaced += qelsdk_lay_floor(samples + done, floor + phase, run);
+        done += run;
+        phase = 0;
     }
     return replaced;
 }
